Upgrading a version 1 store fills the search index right after the version 2 step, before the version 3 and 4 steps run. If that long fill fails or is killed, the store stays at version 2, and the next start must still change the schema, perhaps on a disk the index has just filled. Bring the store to its last schema version first, and fill the index after that. A failed fill should still raise its error. The build should also reject a step table whose versions are out of order, because today only their number is checked.

The present loop in `SchemaSteps::upgrade` does two different kinds of work for each step before it moves to the next one. It runs the step and writes the new `user_version` in one transaction, and then, if the step has a `fill`, it runs that fill at once. The table has one fill, `fillSearchIndex`, and it belongs to version 2. The only long job of an upgrade therefore sits between the first short schema change and the two that follow.

For a store at version 1 the present order is: step 2, its commit, the whole index fill, step 3, step 4. The fill reports a failure by throwing `StoreError(thread.error())`, and nothing in the loop catches it. The exception leaves `upgrade` while `user_version` is 2, so the version 3 and 4 steps have not run. A kill during the fill ends in the same state.

That state is recoverable, but it is a poor one to leave behind. The fill is the part of an upgrade most likely to run out of disk space, since it writes an index over every stored message. When it fails for that reason, the next start has to write two more schema changes to the same full disk before the store can be opened. Those writes will probably fail too, so a problem with the search index becomes a store that does not open, although every message is still in it.

The cure is to separate the two kinds of work. A first pass over `steps` runs every step above the stored version, each in its own transaction as now. A second pass runs the fills of those same steps. For a version 1 store the order becomes step 2, step 3, step 4, and then the fill. If the fill throws, `user_version` is already 4 and the next start has no step left to run.

I considered catching the fill's exception inside the loop and carrying on with the remaining steps. That would either hide the error or require storing it and throwing it later, and it would do nothing for a kill, which raises no exception. Putting all the steps into one transaction is no answer either. It would not move the fill, and it would give up the rule that each step commits together with its own version number.

The later steps now run while the index is still empty, so I have to be sure that this is safe. `SearchIndex` keeps a watermark, and its triggers on MESSAGES only maintain rows at or below it. The watermark starts at 0, so until the fill runs the triggers have nothing to maintain. A later step that rewrote message texts would even gain from the new order, because the fill would then index the final texts once. I record this in the comment on `addSearchIndex`.

In the other direction, the fill now sees the tables as the last step leaves them, not as version 2 left them. `fillSearchIndex` reads the message count, the last key and the watermark, and the indexing thread works on the same MESSAGES table that it uses in normal running. It should therefore be at home on a store at the current version. Future fills have to respect the same condition, so the comment on the `fill` member of `Step` states it.

The second pass keeps the test `step.version > version`, where `version` is the number the store had when `upgrade` was called. A store that starts at version 3 gets step 4 and no fill, as it does today. A store left at version 2 by an interrupted upgrade gets steps 3 and 4, and its index is left to the ordinary indexer, which continues from the watermark. I do not extend the fill to that case, because the class already promises that the indexer takes over there.

One case does move the other way. If step 3 or step 4 itself throws, the index has not been filled yet, whereas today it would have been. The next start then finds a store at version 2 or 3 with an empty index, finishes the steps, and leaves the indexing to the background indexer. I accept that, since those steps are short and the result is the same as that of a fill cut short at its very beginning.

Bringing the store to its last version before the fill also depends on the table being in order, and the present `static_assert` does not check that. It compares the number of entries with `Schema::Version - SchemaSteps::BaseVersion`, which is 3 for the present table. Suppose the versions stood as 2, 4, 3. The count would still be 3 and the program would compile, but a version 1 store would finish with `user_version` 3, and the next start would run step 4 a second time. A `constexpr` function that walks the table from `BaseVersion` and expects each version to be one higher than the last rejects that order, as well as a duplicate or a gap. For this the table itself becomes `constexpr`, which its integers and function pointers allow.

The transaction block moves into a small function, `runStep`, so that the two passes in `upgrade` can be read at a glance. Its content is unchanged: begin, run, set `user_version`, commit. An exception inside a step still reaches the caller with the transaction rolled back, and no fill starts after it.

A caller notices little. `MessageStore` calls `SchemaSteps::upgrade` with the stored version and the progress object, and that call stays as it is. A successful upgrade ends at the same version with the same filled index, and a failed fill still throws the same `StoreError`. What differs is the order of the work and the version a failed or killed fill leaves behind. The index progress window now comes up after the last step instead of between two of them.

A test should pin down that order. A recording `Progress` can read `user_version` over a connection of its own when `show` is called, for a version 1 store with at least `ProgressFromRows` messages. It should read 4, where the present code gives 2. A second test could start from a version 3 store with messages and an unfilled index, and check that the window is not shown. The order of the table needs no test at run time, because the build now checks it.

@@ -24,7 +24,9 @@
     return s.step() ? s.integer(0) : 0;
 }
 
-// Version 2: the full-text index, empty; fillSearchIndex() fills it.
+// Version 2: the full-text index, empty; fillSearchIndex() fills it once every
+// step is in. Until then the watermark is 0 and the triggers leave the index
+// alone, whatever a later step does to MESSAGES.
 void addSearchIndex(MessageStore &store)
 {
     for (const QString &sql : SearchIndex::createStatements())
@@ -33,8 +35,10 @@
 
 // Every stored message into the new index, by the indexing thread in slices
 // each committed with the watermark, while this thread keeps the progress
-// window going: no merge inside the index holds the window. Cut short, the
-// indexer goes on from the watermark at the next start.
+// window going: no merge inside the index holds the window. The store is at
+// its last version by then, so whatever cuts this short (a kill, a full disk)
+// leaves no step to run: the next start opens the store as it is, and the
+// indexer goes on from the watermark.
 void fillSearchIndex(MessageStore &store, ui::Progress *progress)
 {
     const int total = messageCount(store);
@@ -69,6 +73,7 @@
     const int wait = shown ? SchemaSteps::WaitMilliseconds : -1;
     while (!thread.waitIdle(wait))
         report();
+    // Only the index is short of messages then: no step waits behind this.
     if (!thread.error().isEmpty())
         throw StoreError(thread.error());
     // The last of the index is copied back from the log, up to 64 MB of it:
@@ -98,35 +103,61 @@
 struct Step
 {
     int version;
-    // In the step's transaction, with the new version number.
+    // In the step's transaction, with the new version number. Short work:
+    // every step runs before the first fill, and no window shows meanwhile.
     void (*run)(MessageStore &store);
-    // After the commit: long work that may be cut short and resumed.
+    // After the commit of the last step: long work that may be cut short and
+    // resumed, or null. It finds the tables as Schema::Version has them, not
+    // as its own step left them.
     void (*fill)(MessageStore &store, ui::Progress *progress);
 };
 
-const Step steps[] = {
+constexpr Step steps[] = {
     {2, addSearchIndex, fillSearchIndex},
     {3, addMessageLinks, nullptr},
     {4, addPackingJournal, nullptr},
 };
 
-static_assert(sizeof steps / sizeof steps[0] == Schema::Version - SchemaSteps::BaseVersion,
-    "every version above the first has its step");
+// Whether the steps lead from the first version to the last one by one. Out of
+// order they would leave a store at a lower version than it has, and the next
+// start would run a step twice.
+constexpr bool stepsAreInOrder()
+{
+    int version = SchemaSteps::BaseVersion;
+    for (const Step &step : steps) {
+        if (step.version != version + 1)
+            return false;
+        version = step.version;
+    }
+    return version == Schema::Version;
+}
+
+static_assert(stepsAreInOrder(), "every version above the first has its step, in order");
+
+// One step and its version number, together or not at all.
+void runStep(MessageStore &store, const Step &step)
+{
+    Transaction transaction(store);
+    step.run(store);
+    store.database().exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
+    transaction.commit();
+}
 
 } // namespace
 
 void SchemaSteps::upgrade(MessageStore &store, int version, ui::Progress *progress)
 {
+    // Every step first, the long fills after them: a fill that fails or is
+    // killed then leaves a store of the last version, not one between two
+    // versions that the next start must still change.
     for (const Step &step : steps) {
-        if (step.version <= version)
-            continue;
-        {
-            Transaction transaction(store);
-            step.run(store);
-            store.database().exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
-            transaction.commit();
-        }
-        if (step.fill)
+        if (step.version > version)
+            runStep(store, step);
+    }
+    // Only what this upgrade made: a fill cut short at an earlier start is
+    // the indexer's to finish.
+    for (const Step &step : steps) {
+        if (step.version > version && step.fill)
             step.fill(store, progress);
     }
 }
